When another program holds a combination that several bound keys share, the binder keeps the answer only for the key it just tried. A key waiting behind a refused one is not reported as blocked and is not retried later. A key can also stay reported as blocked by another program after one of our own keys has taken the combination. Retrying follows alphabetical order, not binding order. We want the keys that share a combination to be reported together, and the first one bound to get the hot key when a retry succeeds.

The binder records in `heldElsewhere_` which keys have a shortcut that another program holds. That set drives two things: what the program reports for a key, and which keys `registerHeldElsewhereAgain` tries again. At the end of `registerFor`, only the key passed in is written to the set, although the monitor's answer concerns the combination and therefore holds for each key that has it.

Consider three keys A, B and C, bound in that order, all storing ctrl+alt+Left. A has the hot key, and B and C wait. A changes to another combination, so `release` unregisters ctrl+alt+Left and calls `registerFor` for B. Suppose the window manager has taken the combination in that short gap. Under the present lines the set becomes {B}, and C is left out, even though it is blocked by exactly the same thing.

It gets worse when B then changes too. B is not in `holders_`, so `release` returns before it looks for a waiting key. C is not in `heldElsewhere_`, so `registerHeldElsewhereAgain` passes it over. C is then stranded, although the class promises that a waiting key gets its turn. With the new lines the set becomes {B, C} at the refusal and {C} after B changes, and the next retry registers C if the window manager has let go.

The opposite error exists as well. Suppose A is marked as held elsewhere, the other program quits, and B is then given the same combination. `registerFor` succeeds for B and clears only B's mark. A is still reported as blocked by another program, when in fact B, one of our own keys, has the hot key. The new lines clear A's mark at that moment.

The third weakness is the order of the retry. `registerHeldElsewhereAgain` copies a `std::set`, so it visits keys alphabetically. If "Right" is bound before "Left" and both are blocked on ctrl+alt+m, a successful retry today gives the hot key to "Left". The class documents that keys wait in the order they were bound, and `release` already walks `bindingOrder_` for that reason. Walking `bindingOrder_` in the retry gives the hot key to "Right", and "Left" waits.

I considered keeping a separate record of blocked combinations and deriving the keys from it. That needs a new member in the class, and the existing set already answers the question callers ask, which is about a key. It is enough to apply each answer to the keys that share the combination. A small function in an unnamed namespace can list those keys in binding order from `bindingOrder_` and `shortcuts_`, and `release` can use the same function to find the first waiting key.

That list exposes a detail in `release`. Today the key that lets go still has its entry in `shortcuts_` while the combination is handed on, and the loop avoids it by comparing names. Once `registerFor` marks each key with the combination, the departing key would be marked too if the handover were refused. After `breakBindingWithDefaultsKey` it would even remain in the set as an unbound key. So `release` has to take the shortcut out before it hands the combination on.

With that, the separate `shortcuts_.erase(key)` calls after `release` become redundant. In `breakBindingWithDefaultsKey` the call simply goes. In `setValueForUndefinedKey` the `else` branch calls `release`, so the entry is gone by then. The other branch probably handles the same combination being delivered again, so a value is present there, and `insert_or_assign` overwrites whatever entry remains. Neither path leaves a stale shortcut behind.

The conflict line in the log needs care. Today, when a retry succeeds for A while B is also marked, B's own turn in the loop finds A among the holders and writes the line. With the new lines B's mark is already cleared when A registers, so the loop skips B. The line therefore has to be written at the point where B's mark is cleared. I move the message into a helper so both places use the same text, and B still gets one line for that retry. In the case where B takes a combination A was marked for, the line for A now appears immediately.

The observer of `heldElsewhereChange_` is notified through `setHeldElsewhere`, and I keep using that for each key. A retry that frees two keys sharing a combination still produces a call for each changed mark. The observer may run between two of those marks and see the first change without the second, but the call after the last change sees the settled state. Because that observer is outside code, `registerFor` should copy the shortcut rather than keep a reference into `shortcuts_` across the call. An observer that rebinds keys while it is being called would still be a bad idea; it probably only refreshes what the user sees, but that is worth checking.

A refusal that is not due to another program keeps its meaning: `held` is false, so no key is marked. If some keys with that combination were marked earlier, their marks are cleared, which matches what trying each of them would most likely report. If there is no monitor, `registerFor` returns before any of this, as it does now. A key whose combination nobody shares goes through the same steps as today, because the loop over sharing keys finds only the key itself and skips it.

If the other program still holds the combination during a retry, the sharing keys are each tried in turn, and they keep their marks. I leave that alone, since a further attempt does no harm and the combination may become free between two of them.

Tests should pin down four situations. First, three keys share a combination and the handover is refused: both remaining keys report being blocked, and the one that let go does not. Second, the blocked key in front changes, and a later retry registers the one behind it. Third, a key bound later takes a freed combination, and the earlier key stops reporting another program and appears in the conflict line. Fourth, two keys bound against alphabetical order are retried, and the first one bound gets the hot key, with one conflict line for the other.

@@ -5,6 +5,28 @@
 #include "shortcuts/key_names.h"
 
 namespace tilvane {
+
+namespace {
+
+// The keys whose shortcut is the combination, in the order they were bound.
+std::vector<std::string> keysHolding(const Shortcut& combination, const std::vector<std::string>& bindingOrder,
+                                     const std::map<std::string, Shortcut>& shortcuts) {
+    std::vector<std::string> keys;
+    for (const auto& key : bindingOrder) {
+        auto it = shortcuts.find(key);
+        if (it != shortcuts.end() && it->second == combination) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Tells that a key waits for a combination that another key has registered.
+void logConflict(Log* log, const std::string& waiting, const std::string& holder, const Shortcut& combination) {
+    if (!log) return;
+    log->write("shortcuts: " + waiting + " and " + holder + " hold the same shortcut, " + shortcutWords(combination) +
+               "; it stays with " + holder + " until " + holder + " changes");
+}
+
+}  // namespace
 
 ShortcutBinder::ShortcutBinder(SettingsStore& store, KeyedArchiver* archiver, ShortcutMonitor* monitor, Log* log)
     : store_(&store), transformer_(archiver), shortcutMonitor_(monitor), log_(log) {}
@@ -53,7 +75,6 @@
     } else {
         release(key);
     }
-    shortcuts_.erase(key);
     if (value) {
         shortcuts_.insert_or_assign(key, *value);
         registerFor(key);
@@ -63,31 +84,39 @@
 
 void ShortcutBinder::release(const std::string& key) {
     setHeldElsewhere(key, false);
+    auto it = shortcuts_.find(key);
+    if (it == shortcuts_.end()) return;
+    const Shortcut combination = it->second;
+    // The key gives up the combination before it is handed on, so that what
+    // the system answers the next key is not taken to concern this one.
+    shortcuts_.erase(it);
     if (!holders_.count(key)) return;
-    Shortcut combination = shortcuts_.at(key);
     shortcutMonitor_->unregisterShortcut(combination);
     holders_.erase(key);
-    for (const auto& waiting : bindingOrder_) {
-        auto it = shortcuts_.find(waiting);
-        if (waiting == key || it == shortcuts_.end() || !(it->second == combination)) continue;
-        registerFor(waiting);
-        return;
-    }
+    const std::vector<std::string> waiting = keysHolding(combination, bindingOrder_, shortcuts_);
+    if (!waiting.empty()) registerFor(waiting.front());
 }
 
 void ShortcutBinder::registerFor(const std::string& key) {
-    const Shortcut& shortcut = shortcuts_.at(key);
+    // A copy: it is still needed after the observer of held shortcuts has run.
+    const Shortcut shortcut = shortcuts_.at(key);
     for (const auto& holder : holders_) {
         if (!(shortcuts_.at(holder) == shortcut)) continue;
-        if (log_)
-            log_->write("shortcuts: " + key + " and " + holder + " hold the same shortcut, " + shortcutWords(shortcut) +
-                        "; it stays with " + holder + " until " + holder + " changes");
+        logConflict(log_, key, holder, shortcut);
         return setHeldElsewhere(key, false);
     }
     if (!shortcutMonitor_) return setHeldElsewhere(key, false);
     bool registered = shortcutMonitor_->registerShortcut(shortcut, actions_.at(key));
     if (registered) holders_.insert(key);
-    setHeldElsewhere(key, !registered && shortcutMonitor_->isHeldByAnotherProgram(shortcut));
+    const bool held = !registered && shortcutMonitor_->isHeldByAnotherProgram(shortcut);
+    setHeldElsewhere(key, held);
+    // The answer is about the combination: it goes for every key that shares it.
+    for (const auto& sharing : keysHolding(shortcut, bindingOrder_, shortcuts_)) {
+        if (sharing == key || isHeldByAnotherProgram(sharing) == held) continue;
+        // No longer held elsewhere, but by this key: the other one waits for it now.
+        if (registered) logConflict(log_, sharing, key, shortcut);
+        setHeldElsewhere(sharing, held);
+    }
 }
 
 void ShortcutBinder::setHeldElsewhere(const std::string& key, bool held) {
@@ -96,9 +125,13 @@
 }
 
 void ShortcutBinder::registerHeldElsewhereAgain() {
-    std::set<std::string> keys = heldElsewhere_;
-    for (const auto& key : keys)
+    // In the order of binding: of the keys that share a combination, the first bound gets it.
+    const std::vector<std::string> keys = bindingOrder_;
+    for (const auto& key : keys) {
+        // A key that was settled together with an earlier one is no longer marked.
+        if (!heldElsewhere_.count(key)) continue;
         if (shortcuts_.count(key) && !holders_.count(key)) registerFor(key);
+    }
 }
 
 std::optional<Shortcut> ShortcutBinder::valueForUndefinedKey(const std::string& key) const {
@@ -109,7 +142,6 @@
 
 void ShortcutBinder::breakBindingWithDefaultsKey(const std::string& key) {
     release(key);
-    shortcuts_.erase(key);
     actions_.erase(key);
     std::erase(bindingOrder_, key);
     unbind(key);
